Turning the mouse wheel over a slider in a form does nothing today: the forms ignore the wheel message, so a setting can only be changed by working the slider with the mouse button. Let a wheel notch over a usable slider move its value by one step, forward for more and back for less, staying within the slider's range. A slider without a step should move by a small share of its range. The game must hear of the change as it does for a drag. Disabled sliders, a list's scroll slider, the editor and a drag in progress should stay unaffected.

`HandleWindowMessage` picks out the messages it knows and sends everything else to `default: break;`. `WM_MOUSEWHEEL` has no case, so a notch of the wheel ends there and the forms never learn of it. `WinMessages.h` already declares the message, `WHEEL_DELTA` and `GET_WHEEL_DELTA_WPARAM`, so the missing part is only the reaction. The main window passes its messages to this function, so a new case here is probably enough for real wheel input to arrive, although I still have to check that the window layer produces the message at all.

The first question is which element the wheel belongs to. The other mouse messages go to the drawn forms, and the elements decide among themselves which one reacts. There is no wheel method on the elements, and adding one would mean changing their interface for a single small behaviour. The manager already has `ElementAt`, so I can ask it for the element under the mouse and act on that element alone. This makes the wheel an exception to the rule in the comment at the top of the file, so that comment has to say so.

The position needs care. The existing decoding takes `x` from the low 16 bits of `lParam`, which suits the messages that carry client coordinates. On Windows a wheel message carries screen coordinates instead, so in a windowed game the decoded point would be off by the window's position. I therefore use `m_mouseX` and `m_mouseY`, which should hold the client position of the last mouse move. A test has to send a mouse move before the wheel message, because otherwise the position is still the initial 0, 0.

`ElementAt` may return something inside a slider, such as a label placed on it, so `WheelSlider` climbs through `GetParent` until it meets an element of type `Slider`. It then refuses the slider if the slider itself or any ancestor is disabled, since a greyed-out panel should not accept changes through the wheel. It also refuses a slider whose parent is a list. Such a slider scrolls the list's rows, and setting its value from outside probably would not rebuild those rows, so the thumb and the visible rows could disagree.

For the amount, `GetSliderLimits` gives the minimum, the maximum and a step, with 0 meaning that the form file names no step. A positive step is used as it stands. Otherwise `TurnSlider` takes `kWheelShare`, which is 0.05 of the range, so a stepless slider crosses its whole range in about twenty notches. The result is clamped to the limits. If the maximum is not above the minimum, the function returns at once, because clamping to an empty range would overwrite whatever value the slider holds.

Take a slider from 0 to 100 with step 5 and value 40, and one forward notch, which is a delta of 120. Under the present lines the message falls to `default`, the function returns 0 and the value stays 40. With the new case the delta gives one notch, the wanted value is 45, and the game receives `EventSliderDragged`. With the value at 3 and one notch back, the sum is -2 and the clamp makes it 0. With the value at 100, a forward notch gives 100 again, so nothing is set and no event goes out.

I report the change through `FireEvent` with `EventSliderDragged` and not with a new event number, because the event numbers are compared by the game and its handler already knows this one. The value is read again after `SetValue`, and the event is sent only if it really differs, in case the slider rounds the value back to where it was. I expect `SetValue` to move the thumb as well, since the game can set values the same way, but that is worth checking. The slider is not touched after the event, so a handler that hides or changes forms causes no trouble in this function.

Two states switch the wheel off. In the editor, a turned slider would change a value that might then be saved with the form, so `IsEditor` stops it. While `ButtonDown` is set, a drag may be in progress, and the wheel and the drag would pull the same value in different directions. The delta is divided by `WHEEL_DELTA` as an integer, so a message worth less than one notch moves nothing. Collecting such fractions would need state kept between messages, which I do not think this feature justifies.

Tests should pin down one notch each way on a stepped slider, a stepless slider, and both ends of the range with no event sent when the value is already there. They should also cover a disabled slider, a disabled parent, a list's scroll slider and a wheel turn while a button is held, where value and event count stay as they were.

@@ -1,11 +1,56 @@
 // Window input for the drawn forms. Every message reaches every drawn form,
 // top form first, with no early stop: the elements decide among themselves
 // (through the hovered element shared by one dispatch and their own hit
-// tests) which of them reacts.
+// tests) which of them reacts. The wheel is the exception: it goes to the one
+// slider under the mouse.
+#include <algorithm>
+
 #include "platform/win32/WinMessages.h"
 #include "ui/forms/SmallElements.h"
 #include "ui/forms/kxFormDX.h"
 #include "ui/forms/kxFormDXManager.h"
+
+namespace {
+
+// A slider without a step moves by this share of its range per wheel notch.
+constexpr float kWheelShare = 0.05f;
+
+// The slider the wheel moves over an element: the element itself or the
+// nearest slider around it. Null when there is none, when it or anything
+// around it is disabled, and for the scroll slider of a list.
+kxFormDXElement* WheelSlider(kxFormDXElement* element)
+{
+    while (element && !element->IsType(kxFormDXElementType::Slider))
+        element = element->GetParent();
+    if (!element)
+        return nullptr;
+    const kxFormDXElement* holder = element->GetParent();
+    if (holder && holder->IsType(kxFormDXElementType::List))
+        return nullptr;
+    for (const kxFormDXElement* it = element; it; it = it->GetParent())
+        if (it->IsDisabled())
+            return nullptr;
+    return element;
+}
+
+// Moves the slider's value by whole notches within its range and reports a
+// change as a drag does.
+void TurnSlider(kxFormDXElement& slider, int notches, kxFormDXEventCallback callback, void* user)
+{
+    const SliderLimits limits = slider.GetSliderLimits();
+    if (limits.maximum <= limits.minimum)
+        return;
+    const float step = limits.step > 0.0f ? limits.step : (limits.maximum - limits.minimum) * kWheelShare;
+    const float before = slider.GetValue().GetFloat();
+    const float wanted = std::clamp(before + static_cast<float>(notches) * step, limits.minimum, limits.maximum);
+    if (wanted == before)
+        return;
+    slider.SetValue(kxVariant(wanted));
+    if (slider.GetValue().GetFloat() != before)
+        slider.FireEvent(EventSliderDragged, callback, user, 0);
+}
+
+} // namespace
 
 LRESULT kxFormDXManager::HandleWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,6 +70,16 @@
     case WM_LBUTTONDBLCLK: OnDoubleClick(0, x, y); break;
     case WM_MBUTTONDBLCLK: OnDoubleClick(1, x, y); break;
     case WM_RBUTTONDBLCLK: OnDoubleClick(2, x, y); break;
+    case WM_MOUSEWHEEL: {
+        // A wheel message holds screen coordinates, so the last mouse move
+        // tells what lies under the mouse.
+        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        if (notches == 0 || IsEditor() || HasFlag(FormManagerFlag::ButtonDown))
+            break;
+        if (kxFormDXElement* slider = WheelSlider(ElementAt(m_mouseX, m_mouseY)))
+            TurnSlider(*slider, notches, m_callback, m_user);
+        break;
+    }
     default: break;
     }
     return 0;
